Printing a large record as a tree does avoidable memory work. For each batch of lines, WriteTree allocates and fills a list as long as the batch. It asks for every text in the batch to be brought into cache before it writes the first line, so in a long batch the early texts may be evicted again before use. A text that straddles a cache line boundary has only its beginning requested. Make the tree output use memory more economically, with working storage that does not grow with the batch. The printed bytes must stay exactly the same.

WriteTree takes the nodes in tree order and hands them to WriteInBatches, whose callback writes the lines from first up to end. The callback makes two passes over the batch. The first looks up the display text of each row, stores the view in texts and issues a prefetch for its first byte. The second writes the indent, the text and the line end. The idea behind this is sound: in tree order the rows lie far apart, and a short loop without any writing in it lets the processor overlap many of the slow loads.

The weakness is that the distance between the two passes is the whole batch. Suppose a batch holds 4096 nodes and a cache line is 64 bytes. The first pass then requests up to 4096 different lines, which is 256 KiB, before the second pass reads the first of them. First-level data caches are commonly 32 or 48 KiB, so many early texts have probably been pushed out to a slower level by the time they are written. Part of the benefit of the prefetch is lost exactly where the batch is long.

The vector adds to this. It is constructed with end - first elements, so each batch pays for a heap allocation, for initialising every view, and then for overwriting each of them. With 16-byte views, the same 4096 nodes need 65536 bytes of working storage, which compete for the cache with the texts they describe. None of that storage is needed beyond the few lines about to be written.

The prefetch also covers only part of some texts. It names texts[i - first].data(), so it requests the cache line holding the first byte. A text of 40 bytes that starts at offset 48 in a 64-byte line has 16 bytes in that line and 24 in the next one, and the second line is not requested explicitly. File names are often long enough for this to be common. Requesting the line of the last byte as well covers any text that spans two lines, and when both bytes share a line the second request costs almost nothing.

I keep the two passes but run them over short groups of 64 nodes. A group requests at most 128 lines, or 8 KiB with 64-byte lines, and its views take 1 KiB, so both fit comfortably in a small first-level cache. Sixty-four is still more loads than a core usually has outstanding at once, so the short gathering loop keeps its purpose. The views live in a std::array declared once per batch and reused by each group, which removes the heap allocation and avoids initialising the array again for every group.

The code suggests two alternatives. Merging both passes into one loop with a fixed look-ahead would bound the distance too, but it would put the writing between the row lookups, and the lookups are themselves slow loads that benefit from running close together. Making the vector thread_local would save allocations, yet it would leave the prefetch distance as long as the batch and keep the memory alive after the output is done. Short groups address both costs with simple control flow, and the batch boundaries remain the business of WriteInBatches.

The edge cases are at the group boundaries. For a call with first 0 and end 130, the present code makes one list of 130 views and then writes 130 lines. The new code handles nodes 0 to 63, then 64 to 127, then 128 and 129, because the size of a group is the smaller of 64 and what remains. An empty range runs no group. An empty text needs care now that the last byte is addressed: its size minus one would point before the data, so I skip the prefetch for it. Its line is still written, with the indent and the line end.

The output does not change. A node at depth 3 with the text "photo.jpg" gives six blanks, the text and a line end under the present lines, and the same three calls with the same values produce it afterwards. Scanning prints its tree through WriteTree as well, so it gains from this without any change of its own, and the signature stays as it is. The JSON form does not go through this function. The helpers use std::span, which requires C++20; the program already relies on defaulted equality operators, so that standard is in use.

A test should pin down the bytes rather than the speed. Records with 63, 64, 65 and 130 nodes would exercise a short group, a full one and a remainder, and nodes of varying depth on both sides of position 64 would show that indents and texts stay paired. One node with an empty display text and one with a text longer than a cache line would cover both branches of the prefetch. The actual gain still has to be measured on a large record, since it depends on the machine's caches and on the batch size WriteInBatches chooses.

@@ -17,29 +17,65 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace kartotex {
+
+namespace {
+
+// The lines of a tree prepared together: enough to have many rows on their way from memory at
+// once, few enough that their texts are still in the nearest cache when they are written.
+constexpr std::size_t kLinesAtOnce = 64;
+using LineTexts = std::array<std::string_view, kLinesAtOnce>;
+
+// Asks for the cache lines of the text's first and last byte, as a text often lies across two.
+// This is only a hint and does not change what is written.
+void PrefetchText(std::string_view text) {
+    if (!text.empty()) {
+        __builtin_prefetch(text.data());
+        __builtin_prefetch(text.data() + text.size() - 1);
+    }
+}
+
+// Gathers the texts of `nodes`, at most kLinesAtOnce of them. In tree order the rows lie far
+// apart, and a short loop has many of them on their way from memory at once.
+void GatherTreeTexts(const ItemTable& items, std::span<const NodeInOrder> nodes,
+                     LineTexts& texts) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        texts[i] = items[nodes[i].row].displayText();
+        PrefetchText(texts[i]);
+    }
+}
+
+// Writes one line for each of `nodes`, whose texts GatherTreeTexts put into `texts`.
+void WriteTreeLines(std::span<const NodeInOrder> nodes, const LineTexts& texts,
+                    ByteWriter& batch) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Example: a node at depth 3 gets six blanks of indent.
+        batch.AppendIndent(std::size_t{nodes[i].depth} * 2);
+        batch.AppendPrinted(texts[i]);
+        batch.EndLine();
+    }
+}
+
+} // namespace
 
 void WriteTree(const Record& record, ByteWriter& output) {
     const std::vector<NodeInOrder> nodes = NodesInOrder(record);
     WriteInBatches(
         nodes.size(),
         [&](std::size_t first, std::size_t end, ByteWriter& batch) {
-            // A batch's texts are gathered first: in tree order the rows lie far apart, and a
-            // short loop has many of them on their way from memory at once.
-            std::vector<std::string_view> texts(end - first);
-            for (std::size_t i = first; i < end; ++i) {
-                texts[i - first] = record.items[nodes[i].row].displayText();
-                // The prefetch is only a compiler hint and does not change what is written.
-                __builtin_prefetch(texts[i - first].data());
-            }
-            for (std::size_t i = first; i < end; ++i) {
-                // Example: a node at depth 3 gets six blanks of indent.
-                batch.AppendIndent(std::size_t{nodes[i].depth} * 2);
-                batch.AppendPrinted(texts[i - first]);
-                batch.EndLine();
+            LineTexts texts; // used again for every group of lines in the batch
+            for (std::size_t at = first; at < end; at += kLinesAtOnce) {
+                const std::span<const NodeInOrder> group =
+                    std::span(nodes).subspan(at, std::min(kLinesAtOnce, end - at));
+                GatherTreeTexts(record.items, group, texts);
+                WriteTreeLines(group, texts, batch);
             }
         },
         output);
